When a run overwrites images in place, it treats each listed name as a separate file. A symbolic link listed together with its target puts the same file in the plan twice. Hard links that are all in the list are each reported as leaving metadata behind under the other names, although the run cleans those too. Leftover staging folders are looked for beside a link rather than beside the file it leads to.

In this mode, plan each real file once and report the later name as left out, naming the image it duplicates. Count only unlisted hard links in the note, and look for leftovers beside the real file.

In overwrite mode the file that gets replaced is not always at the path the person listed. The item step already knows this: it calls `::realpath` on the listed path and puts the result in `item.output`, so a symbolic link is followed to its picture. The rest of the plan does not use that knowledge. The identity loop does `continue` for overwrite right after taking the input's identity, the staging sweep works from the listed path, and nothing compares the resolved path of one image with that of another.

Take a list of `/p/a.jpg` and `/p/link.jpg`, where the second is a symbolic link to the first. Under the present lines both resolve to `/p/a.jpg`, so both become items with the same `item.output`. The first replaces the file. The second still carries the identity taken before the run, and `placeOver` only replaces a file that is still the one that identity describes. So the second image probably ends up reported as changed by another program, when it was this run that changed it.

Hard links have the opposite problem. With `/p/a.jpg` and `/p/b.jpg` as two names of one inode, `item.before.links` is 2 for both, and each gets the note that 1 other name of the file still holds its metadata. Both names are in the list, and each is replaced by its own clean file, so the warning is false for both. It sends a person looking for a leak that the same run closes.

These two cases must be kept apart. Two listed paths with the same resolved path are one directory entry, and replacing it once is enough. Two hard links have different resolved paths and the same device and inode, and replacing one entry leaves the other with the old content, so both have to be cleaned. The identity key alone therefore cannot decide what is a duplicate: it would drop `/p/b.jpg` and leave its metadata in place. I use the resolved path for duplicates and the identity key only for counting names.

The count has to be complete before the first item is built, because the note on `/p/a.jpg` depends on `/p/b.jpg`, which comes later. The identity step is the right place, since it passes over the whole list before anything else happens. In overwrite mode it will store the resolved path in `p.outputs`, which the item step already reads in this mode. The tally loop after it then counts, per identity key, the distinct resolved paths of files with more than one link. Counting distinct paths matters: if `a.jpg` and a symbolic link to it are listed while a hard link `b.jpg` is not, the list holds one name of the file, not two, and the note must still appear.

The plan's state is declared elsewhere, and it needs no new member. The tally loop reads `p.outputNames` and `p.outputIds` only when the mode is not overwrite, and `p.plannedOutputs` is filled only in folder mode, so all three are free here. `p.plannedOutputs` will hold the resolved paths already counted, `p.outputIds` the number of listed names per file, and `p.outputNames` the list position of the image that cleans each real path. That last use differs from the counter it is in the other modes, so the item step gets a comment on the duplicate check.

I decide duplicates in the item step, not in the identity step, so that only an image that really becomes an item can claim a file. If an earlier name is left out for some other reason before it reaches the overwrite branch, it has not registered anything, and a later name of the same file still gets its turn. The first listed name wins, which follows the order of the list and is the same on every run over that list.

The later name becomes a `FileStatus::Skipped` outcome through `leaveOut`, with the text "Left out: the same file as /p/a.jpg, listed earlier in this run", and a matching line goes into `m_skipNotes`. I give the full path because a link often has the same file name as its target in another folder. I raise neither `problemCount`, since nothing went wrong, nor `earlierOutputCount`, which is for inputs that are outputs of an earlier run. The wording says the other image is listed earlier rather than that it was cleaned, so it stays true if that image fails later.

For the note, the number of other names becomes the link count minus the listed names, with at least one listed name assumed for the image itself. For `/p/a.jpg` and `/p/b.jpg` with two links, that is 2 minus 2, so there is no note. With a third hard link that is not in the list, today's note speaks of 2 other names and the new one speaks of 1. A single listed image with two links still gets the existing singular text, because 2 minus 1 is 1.

The sweep for abandoned staging folders has the same cause. A run stages beside the output, which in place means beside the resolved file, yet the sweep takes the folder of the listed path. For `/album/link.jpg` pointing to `/p/a.jpg` it searches `/album/`, while a killed run would have left its folder in `/p/`. With the resolved path stored, the sweep uses it, and it falls back to the listed path when resolving failed, so a missing image still has its own folder swept as now.

I move the `::realpath` call into a small helper, since two steps need it now. The item step still resolves again instead of taking the stored path, because its error text uses `errno`, which would be long out of date by then. An image with an invalid identity still skips the call and goes straight to the same message. The cost is one extra path resolution per image in overwrite mode, which is small beside cleaning the image.

Tests should cover four overwrite runs. A link listed with its target, in both orders, should give one cleaned image and one skipped outcome naming the other, with the link itself still a link. Two listed hard links should both be cleaned and carry no note, and a third, unlisted one should bring back the singular note. An abandoned staging folder beside a link's target should be gone after a run that lists only the link.

@@ -24,6 +24,21 @@
 using namespace Qt::StringLiterals;
 using namespace JobDetail;
 
+namespace {
+
+// The file behind a path, with every symbolic link on the way followed: what a run that
+// overwrites in place replaces. Empty, with errno set, when the path cannot be resolved.
+QString realPathOf(const QString &path)
+{
+    const QByteArray bytes = encodePath(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(bytes.constData(), resolved))
+        return QString();
+    return decodePath(QByteArray(resolved));
+}
+
+} // namespace
+
 QString outputPathFor(const QString &input, const JobOptions &options, const QString &programFolder)
 {
     const qsizetype slash = input.lastIndexOf(u'/');
@@ -210,8 +225,12 @@
         for (; p.i < end && !stopRequested(); ++p.i) {
             const int i = p.i;
             p.inputIds[i] = FileIdentity::of(images.at(i));
-            if (overwrite)
+            if (overwrite) {
+                // The file that is replaced, which a listed link only leads to.
+                if (p.inputIds[i].valid)
+                    p.outputs[i] = realPathOf(absolute(images.at(i)));
                 continue;
+            }
             QString out = outputPathFor(images.at(i), m_options, m_env.programFolder);
             if (m_options.outputMode == OutputMode::Folder) {
                 // Two images of one run never share an output: the camera layout
@@ -231,9 +250,18 @@
         if (p.i < n && !stopRequested())
             return false;
         for (int i = 0; i < n; ++i) {
-            if (!overwrite)
+            if (overwrite) {
+                // How many names (hard links) of each file are in the list. A name counts
+                // once, however many symbolic links to it are listed too.
+                const QString &real = p.outputs.at(i);
+                if (p.inputIds[i].links > 1 && !real.isEmpty() && !p.plannedOutputs.contains(real)) {
+                    p.plannedOutputs.insert(real);
+                    ++p.outputIds[p.inputIds[i].key()];
+                }
+            } else {
                 p.earlier[i] = p.outputNames.contains(images.at(i))
                     || (p.inputIds[i].valid && p.outputIds.contains(p.inputIds[i].key()));
+            }
             if (!p.earlier[i] && p.inputIds[i].valid)
                 p.inputIdentities.insert(p.inputIds[i].key());
         }
@@ -245,7 +273,10 @@
         // The staging folders a killed run left beside the outputs go first.
         for (; p.i < end && !stopRequested(); ++p.i) {
             const int i = p.i;
-            const QString folder = GetFolderFromPath(overwrite ? absolute(images.at(i)) : p.outputs.at(i));
+            // In place, a run stages beside the file itself, not beside a link to it; the
+            // listed path serves where the file could not be resolved.
+            const QString &out = p.outputs.at(i);
+            const QString folder = GetFolderFromPath(overwrite && out.isEmpty() ? absolute(images.at(i)) : out);
             if (!folder.isEmpty() && !p.folders.contains(folder)) {
                 p.folders.insert(folder);
                 removeAbandonedStaging(folder);
@@ -305,21 +336,33 @@
         if (overwrite) {
             // In place means the file itself: a symbolic link is followed to it, so the
             // picture the link shows is the one cleaned.
-            const QByteArray real = encodePath(absolute(f));
-            char resolved[PATH_MAX];
-            if (!item.before.valid || !::realpath(real.constData(), resolved)) {
+            const QString real = item.before.valid ? realPathOf(absolute(f)) : QString();
+            if (real.isEmpty()) {
                 ++result.problemCount;
                 const QString why = tr("Error: The image cannot be read (%1)").arg(systemErrorText(errno));
                 leaveOut(i, FileStatus::Failed, why);
                 m_skipNotes << why + u" - "_s + f;
                 continue;
             }
-            item.output = decodePath(QByteArray(resolved));
-            if (item.before.links > 1)
-                item.note = item.before.links == 2
+            // Another listed path may lead to the same file (a link and its target): the
+            // first one cleans it. In this mode outputNames holds that image's place.
+            if (const auto first = p.outputNames.constFind(real); first != p.outputNames.cend()) {
+                const QString &other = images.at(first.value());
+                leaveOut(i, FileStatus::Skipped,
+                    tr("Left out: the same file as %1, listed earlier in this run").arg(other));
+                m_skipNotes << tr("Left out (the same file as %1) - %2").arg(other, f);
+                continue;
+            }
+            p.outputNames.insert(real, i);
+            item.output = real;
+            // Hard links that are images of this run too are cleaned and reported on their
+            // own; the note is about the others.
+            const int listed = std::max(1, p.outputIds.value(item.before.key()));
+            const qint64 others = qint64(item.before.links) - listed;
+            if (others > 0)
+                item.note = others == 1
                     ? tr("1 other name of this file (a hard link) still holds its metadata")
-                    : tr("%n other names of this file (hard links) still hold its metadata", nullptr,
-                        int(item.before.links - 1));
+                    : tr("%n other names of this file (hard links) still hold its metadata", nullptr, int(others));
         } else {
             const QString &outId = p.existingOutputIds[i];
             const bool sameAsInput = item.output.compare(f, Qt::CaseInsensitive) == 0
